The project properties rules are thinly covered by these tests. The one mixer test promises that a changed record writes every value, yet it changes just two of the seven, so a forgotten interval, switch, threshold or hysteresis would pass unnoticed. The dialog's own rules have no case here at all: what its controls start at, and what an untouched or a turned control gives back. Please cover each of the seven values, alone and together, and the control rules including the range limits, with failures that name the field. An untouched OK must never alter a project.

The existing ProjectProperties test takes the mixer's own values, applies them and expects false, then sets crossfade_duration to 4.5 and level_hold_time to 7.0 and expects true. After that it compares automation_values_of(mixer) with the record. The sequence is right, but its name says that a changed record writes every value, and only two values are ever changed.

The weakness follows from where the record starts. The other five fields hold what the mixer already holds, so the comparison succeeds for them whether or not they were written. If apply_project_properties forgot auto_switch_interval, the mixer would keep its own interval, the record would contain that same interval, and the check would pass.

The comparison step has the same blind spot. Suppose the function left level_threshold_db out of its decision whether anything differs. A user who changes only the threshold would then get false and lose the setting. The present test cannot see this, because it changes two other fields and the function returns true on their account.

The second gap is the dialog's side of the same model. The project properties header, which this file already includes, also declares initial_controls and values_from_controls, together with a promise that matters to users: a control that still shows what it showed at the start gives back the value exactly as it came in. No test here calls either function.

That promise is easy to break. The three level values are shown as whole numbers, cut toward zero. A threshold of -30.7 therefore appears as -30, and a plain conversion back from the control would return -30.0. An OK without any change would then count as a change. So I want a record with fractions that goes through both functions and comes back identical.

My sample record is 25 seconds, crossfade on, a duration of 2.25, level switching off, -30.7 dB, 3.9 dB and 4.6 seconds. Its controls should start at 25, on, 2.25, off, -30, 3 and 4. The threshold is the interesting one, because cutting toward zero gives -30 where rounding or flooring would give -31.

Ranges need their own cases. A value beyond a limit starts at that limit: an interval of 900 becomes 300, and a hold time of 0.4 becomes 1. When such a control is left alone, the value must come back as the control shows it, because the dialog must not return a value out of range. Values exactly on a limit are still within the range and come back as they are.

The most delicate inputs lie a fraction past a limit. A threshold of -60.5 cuts to -60, which looks valid in the control, but the original lies outside the range. The header ties the rule to the original value, so the result has to be -60.0 and not -60.5. The same holds for 20.4 dB of hysteresis, which gives 20.0, and for a hold time of 30.5, which gives 30.0. An implementation that tests the cut number instead of the original would fail here.

For a turned control I want proof that it changes its own value and no other. I keep one table with an entry per field. Each entry holds the field's name, a function that turns the control and a function that sets the same value in the record. Turning the threshold to -42 must give the sample record with -42.0 in that place, while 2.25, 3.9 and 4.6 keep their fractions.

The same table serves the mixer. A new test applies the sample record first, so it does not depend on the values with which the mixer starts. For every entry it then applies a record that differs in one field, expects true, compares the mixer with the record, expects false on a repeat, and goes back to the sample. With the threshold omitted from the decision, the entry for level_threshold_db would now fail at its first expectation.

I considered only adding five assignments to the existing test. That does make it live up to its name, and I do it, but it cannot detect a field missing from the comparison, since any other differing field hides it. Single changes and the full change answer different questions, so I keep both.

Readable failures matter with structs of seven fields. As far as I know, GoogleTest prints a struct without a printer as raw bytes, which tells nobody which value is wrong. A small template compares field by field and names the case. It works for ProjectAutomationValues and AutomationControls alike, because their fields share their names. It ends with the whole-struct comparison, so the existing check is kept and a field added later cannot slip past.

I write the expected limits as literal numbers instead of taking them from automation_ranges. This file already compares with literal values so that a change has to be matched on purpose, and a range taken from the header would follow an accidental change silently. Exact comparison of the decimals is safe as well: values given back or stored undergo no arithmetic, and limits and whole numbers have exact representations.

Two comments need mending along with this. The introduction at the top names only the tables, labels and step rules, and the description inside the namespace speaks of the last test as the one that leaves the tables. Both should mention the project properties as a group. The program itself needs no change, since all expectations follow from what the header states.

@@ -1,6 +1,7 @@
 // The menu table and the shortcut table without a display: the shape of the six menus, the
 // keys both tables share, the label rules and the escaping of names, and the step rules of the
-// volume, balance and master keys.
+// volume, balance and master keys. Also the project properties: what the dialog's controls start
+// at and give back, and how a record of values reaches the mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 // expected values, so an edit to either table has to be matched here. The two tables meet as text:
 // shortcut_text() turns an entry into a string such as "Ctrl+Tab", which is compared with the
 // accelerator strings of the menu rows. The tests fetch the tables for themselves and share no
-// state, so their order does not matter. The last test leaves the tables and checks on a mixer
-// when applying a record of values reports a change.
+// state, so their order does not matter. The ProjectProperties tests leave the tables: they check
+// which values the dialog's controls show and return, and on a mixer when applying a record of
+// values reports a change.
 struct MenuShape {
     int rows = 0;
     int separators = 0;
@@ -221,19 +223,130 @@
     EXPECT_EQ(deck_volume_text("{0} {}", 5), "{0} {}: Volume 5%");
 }
 
+// Compares field by field, so that a failure names the field. Serves the record of values and the
+// record of controls alike, as their seven fields have the same names.
+template <typename Record>
+void expect_same_fields(const Record& actual, const Record& expected, const std::string& what) {
+    EXPECT_EQ(actual.auto_switch_interval, expected.auto_switch_interval) << what;
+    EXPECT_EQ(actual.crossfade_enabled, expected.crossfade_enabled) << what;
+    EXPECT_EQ(actual.crossfade_duration, expected.crossfade_duration) << what;
+    EXPECT_EQ(actual.level_switch_enabled, expected.level_switch_enabled) << what;
+    EXPECT_EQ(actual.level_threshold_db, expected.level_threshold_db) << what;
+    EXPECT_EQ(actual.level_hysteresis_db, expected.level_hysteresis_db) << what;
+    EXPECT_EQ(actual.level_hold_time, expected.level_hold_time) << what;
+    // The whole record as well, for a field that is missing from the list above.
+    EXPECT_EQ(actual, expected) << what;
+}
+
+// Every value lies within its control's range; the three level values have a fraction that a
+// whole-number control cannot show.
+ProjectAutomationValues fractional_values() { return {25, true, 2.25, false, -30.7, 3.9, 4.6}; }
+
+// One field changed alone: in the controls, and in the same way in the record of values. Each
+// entry differs from fractional_values().
+struct SingleChange {
+    const char* field;
+    void (*turn)(AutomationControls&);
+    void (*set)(ProjectAutomationValues&);
+};
+
+std::vector<SingleChange> single_changes() {
+    return {
+        {"auto_switch_interval", [](AutomationControls& c) { c.auto_switch_interval = 45; },
+         [](ProjectAutomationValues& v) { v.auto_switch_interval = 45; }},
+        {"crossfade_enabled", [](AutomationControls& c) { c.crossfade_enabled = false; },
+         [](ProjectAutomationValues& v) { v.crossfade_enabled = false; }},
+        {"crossfade_duration", [](AutomationControls& c) { c.crossfade_duration = 4.5; },
+         [](ProjectAutomationValues& v) { v.crossfade_duration = 4.5; }},
+        {"level_switch_enabled", [](AutomationControls& c) { c.level_switch_enabled = true; },
+         [](ProjectAutomationValues& v) { v.level_switch_enabled = true; }},
+        {"level_threshold_db", [](AutomationControls& c) { c.level_threshold_db = -42; },
+         [](ProjectAutomationValues& v) { v.level_threshold_db = -42.0; }},
+        {"level_hysteresis_db", [](AutomationControls& c) { c.level_hysteresis_db = 6; },
+         [](ProjectAutomationValues& v) { v.level_hysteresis_db = 6.0; }},
+        {"level_hold_time", [](AutomationControls& c) { c.level_hold_time = 8; },
+         [](ProjectAutomationValues& v) { v.level_hold_time = 8.0; }},
+    };
+}
+
+TEST(ProjectProperties, ControlsStartAtWholeNumbersWithinTheirRanges) {
+    // Cut toward zero: -30.7 shows as -30, where rounding would give -31.
+    expect_same_fields(initial_controls(fractional_values()),
+                       AutomationControls{25, true, 2.25, false, -30, 3, 4}, "fractions");
+    expect_same_fields(initial_controls(ProjectAutomationValues{0, false, 0.1, true, -75.0, -2.0, 0.4}),
+                       AutomationControls{1, false, 0.5, true, -60, 0, 1}, "below the ranges");
+    expect_same_fields(initial_controls(ProjectAutomationValues{900, true, 25.0, false, 6.0, 35.0, 45.0}),
+                       AutomationControls{300, true, 10.0, false, 0, 20, 30}, "above the ranges");
+}
+
+TEST(ProjectProperties, UntouchedControlsGiveBackTheOriginalUnlessItIsOutOfRange) {
+    // Pairs of the original and the record that OK returns. The limits themselves are in range.
+    const std::vector<std::pair<ProjectAutomationValues, ProjectAutomationValues>> cases{
+        {fractional_values(), fractional_values()},
+        {{1, false, 0.5, true, -60.0, 0.0, 1.0}, {1, false, 0.5, true, -60.0, 0.0, 1.0}},
+        {{300, true, 10.0, false, 0.0, 20.0, 30.0}, {300, true, 10.0, false, 0.0, 20.0, 30.0}},
+        // Far outside, and a fraction past the limit: -60.5 is cut to a valid -60, but the original
+        // is out of range all the same and must not come back.
+        {{900, true, 25.0, false, -75.0, 35.0, 0.4}, {300, true, 10.0, false, -60.0, 20.0, 1.0}},
+        {{0, false, 0.1, true, -60.5, 20.4, 30.5}, {1, false, 0.5, true, -60.0, 20.0, 30.0}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [original, returned] = cases[i];
+        const AutomationControls start = initial_controls(original);
+        expect_same_fields(values_from_controls(original, start, start), returned, "case " + std::to_string(i));
+    }
+}
+
+TEST(ProjectProperties, ATurnedControlChangesItsOwnValueAlone) {
+    const ProjectAutomationValues original = fractional_values();
+    const AutomationControls start = initial_controls(original);
+    for (const SingleChange& change : single_changes()) {
+        AutomationControls now = start;
+        change.turn(now);
+        // The other six keep what their controls do not show, such as the .7 of -30.7.
+        ProjectAutomationValues expected = original;
+        change.set(expected);
+        expect_same_fields(values_from_controls(original, start, now), expected, change.field);
+    }
+}
+
 TEST(ProjectProperties, AnUnchangedRecordWritesNothingAndAChangedOneEveryValue) {
     test::OfflineMixer rig{2};
     audio::Mixer& mixer = *rig.mixer;
     // Starts from the mixer's own values, so the first apply finds no difference.
     ProjectAutomationValues values = automation_values_of(mixer);
     EXPECT_FALSE(apply_project_properties(mixer, values));
+    // All seven change, as a value left at the mixer's own would look written without being so.
+    values.auto_switch_interval += 5;
+    values.crossfade_enabled = !values.crossfade_enabled;
     values.crossfade_duration = 4.5;
+    values.level_switch_enabled = !values.level_switch_enabled;
+    values.level_threshold_db -= 1.5;
+    values.level_hysteresis_db += 1.5;
     values.level_hold_time = 7.0;
     EXPECT_TRUE(apply_project_properties(mixer, values));
-    EXPECT_EQ(automation_values_of(mixer), values);
+    expect_same_fields(automation_values_of(mixer), values, "all changed");
     // The same record again: the mixer already holds it, so the result is false once more.
     EXPECT_FALSE(apply_project_properties(mixer, values));
 }
 
+TEST(ProjectProperties, ADifferenceInOneValueIsEnoughToWriteIt) {
+    test::OfflineMixer rig{2};
+    audio::Mixer& mixer = *rig.mixer;
+    // A known record first, so that each single change is sure to differ from the mixer's value.
+    const ProjectAutomationValues base = fractional_values();
+    apply_project_properties(mixer, base);
+    expect_same_fields(automation_values_of(mixer), base, "base");
+    for (const SingleChange& change : single_changes()) {
+        ProjectAutomationValues values = base;
+        change.set(values);
+        EXPECT_TRUE(apply_project_properties(mixer, values)) << change.field;
+        expect_same_fields(automation_values_of(mixer), values, change.field);
+        EXPECT_FALSE(apply_project_properties(mixer, values)) << change.field;
+        // Back to the known record, which differs in the same one value.
+        EXPECT_TRUE(apply_project_properties(mixer, base)) << change.field;
+    }
+}
+
 }  // namespace
 }  // namespace zentavo::gui
